The driver test for the batch window claims to show that a window never closes early, but it cannot. If the second batch came at 1199 s instead of 1200 s, the scenario would still pass. Make an early batch fail the test at the moment it happens. Also cover a window opened some time after the previous one ended, so that a wrongly anchored window is caught.

The 599 s scenario says in its comment that the step count shows nothing fired at 1199 s. The count cannot show that. `r.advance(599, false)` moves the clock and checks nothing, and the following `r.advance(1, true)` only waits until the counter has reached one more step. A batch that fires early supplies exactly that step, so the script goes on as if the deadline had been met on time.

Suppose a faulty driver measured job 3's window from job 2's completion at 599 s, so that it ended at 1199 s. Three sends, one deadline and the send of job 3 make `expected_steps` 5. The early batch takes step 6 at 1199 s, the last `advance` expects 6, and any later comparison of totals sees 6 and 6. The shown text "1 job finished|#3 c" and the count of 2 are the same as well. With the new check, the counter is read while the clock still stands at 1199 s. It gives 6 against an expected 5, and the scenario fails there.

Reading the counter straight after the clock move would not be enough, because the driver runs on another thread and may not have handled a due deadline yet. `ManualClock` already offers `wait_for_settled`, which returns true once the given number of threads wait on the clock, each for an instant still ahead. With a batch open, the driver is one such waiter. A deadline that has been reached keeps the clock unsettled until the driver has gone round and waits again, and by then its step is counted. A fixed sleep would be slower and could still miss the early step. I put the move, the wait and the comparison into one helper, `advance_short`, next to `batch`, since the rig's own `advance` has no such check.

The helper is meant for an open window only. That is where the driver certainly has a deadline on the clock, so I leave the moves made with no batch open as they are. I assume that the deliveries do not wait on this clock, since the rig hands it to the driver and not to the deliverer; one waiter is therefore the right number.

There is a second gap in the same scenario. Job 3 is sent exactly when the first window ends, at 600 s, so a window measured from the previous deadline and one measured from job 3 both end at 1200 s. A new scenario lets 300 s pass after the first batch and sends job 2 at 900 s. The right end is 1500 s, while a window anchored on the old deadline would end at 1200 s. At 1499 s the correct driver has taken 3 steps and the faulty one 4, so the helper tells them apart. The scenario expects two single-job batches and a count of 2, which stays below the daily cap of 3. The 599 s scenario keeps its expected results; only its comment has to say where the proof now lies.

@@ -56,6 +56,17 @@
               std::to_string(count) + ")");
 }
 
+// Moves the clock to a point short of the open window's end and checks that no batch fired. An
+// early batch takes the step that the deadline would have taken, so the totals cannot show it
+// later; the counter has to be read while the clock still stands before the end.
+void advance_short(DriverRig& r, std::int64_t secs) {
+  r.advance(secs, false);
+  // A deadline already reached keeps the clock unsettled until the driver has handled it and waits
+  // again, so an early step is counted by then.
+  ASSERT_TRUE(r.clock->wait_for_settled(1)) << "the driver does not wait for a later deadline";
+  EXPECT_EQ(r.steps->value(), r.expected_steps) << "a batch fired before its window ended";
+}
+
 // A completion now, then the window's end.
 void batch(DriverRig& r, std::initializer_list<std::int64_t> jobs) {
   for (auto j : jobs) r.send(C, j, r.unix_now());
@@ -84,18 +95,32 @@
      {{1, "a"}, {2, "b"}, {3, "c"}},
      [](DriverRig& r) {
        // The window runs from the first completion and later ones do not extend it: job 1 at 0 s,
-       // job 2 at 599 s, both shown at 600 s. Job 3 then opens a window that ends at 1200 s, and
-       // the step count shows that nothing fired at 1199 s.
-       r.send(C, 1, r.unix_now());
-       r.advance(599, false);
+       // job 2 at 599 s, both shown at 600 s. Job 3 then opens a window that ends at 1200 s.
+       // advance_short checks that nothing fired at 599 s or at 1199 s.
+       r.send(C, 1, r.unix_now());
+       advance_short(r, 599);
        r.send(C, 2, r.unix_now());
        r.send(C, 2, r.unix_now());  // a second completion adds nothing
        r.advance(1, true);
        r.send(C, 3, r.unix_now());
-       r.advance(599, false);
+       advance_short(r, 599);
        r.advance(1, true);
      },
      {"2 jobs finished|#1 a · #2 b", "1 job finished|#3 c"},
+     {row("completed:42", 2)},
+     {}},
+    {"a window runs from its own first completion, not from the last deadline",
+     {},
+     [](DriverRig& r) {
+       batch(r, {1});
+       // Job 2 comes at 900 s, so its window ends at 1500 s. Measured from the deadline at 600 s it
+       // would end at 1200 s.
+       r.advance(300, false);
+       r.send(C, 2, r.unix_now());
+       advance_short(r, 599);
+       r.advance(1, true);
+     },
+     {"1 job finished|#1", "1 job finished|#2"},
      {row("completed:42", 2)},
      {}},
     {"20 completions give n 20 and three lookups",
